SKSemaphore and the slow paths of SKSyncObject take and release their internal locks without looking at whether the platform layer succeeded. If locking fails, the semaphore's counts and the monitor's waiter count are handled unprotected, and the damage shows up later as a lost wake-up or a unit taken twice. A failed lock or unlock in these operations should stop the process with the usual error report, naming the kit operation and giving the error number, as a failing condition call already does. Behaviour when locking succeeds, including when waiters are signalled, must stay the same.

The platform layer's convention is that each function answers 0 or an error number, and that the kit's classes turn a non-zero answer into a failure report. SKSync follows this for signalling: `broadcast` checks what `sk_cond_broadcast` returns and calls SK_REPORT_ERROR. The semaphore and the monitor do not follow it for their locks. They call `mutex.lock()` and `entryLock.lock()`, and SKMutex forwards these to `sk_mutex_lock` and `sk_mutex_unlock` and discards the result. A failure there leaves no trace.

The consequence is worst in the semaphore. `wait` reads `count`, decides whether a unit is available and decrements it, and all of that relies on the mutex being held. If the lock was not taken, two threads can both see a count of 1 and both leave with the same unit. In `post`, an unprotected `++count` can lose an update, or `blocked` can be read as 0 just before a waiter raises it, so the signal is skipped and that waiter sleeps on.

The monitor has a similar dependency. Ownership itself is atomic, but a waiter in `enterSlowly` must hold the entry lock from the moment it raises `waiters` until its sleep has begun. `wakeOne` and `unlockAll` take the same lock before they signal or broadcast, so that the wake-up cannot arrive before the sleep. If either side proceeds without the lock, the wake-up can be lost, and a thread hangs far from the call that failed.

The obvious place for the check is SKMutex itself, but those inline functions live in a header that other classes probably use too, and changing them would alter far more than these two classes. `handle()` already lends the platform mutex for direct calls, so I can call `sk_mutex_lock` and `sk_mutex_unlock` here and examine the answers locally. That keeps the change inside this file and leaves other users of SKMutex as they are.

I prefer a small scope guard to a pair of checking functions. `SKSemaphore::wait` has three separate unlocks, one for polling, one for a timeout and one for success, and each of them would need its own checked call. With a guard, the constructor locks and reports, the destructor unlocks and reports, and the exits become plain returns. Each guard receives the name of the operation as its report text, in the form SKSync already uses. The lock and unlock reports stand on different lines of the guard, so the reported line number tells them apart.

The guard must not touch the semaphore or monitor after unlocking. The comment in `post` explains that a released waiter may end the semaphore, and once the unlock succeeds such a waiter can run. The guard therefore stores the `sk_mutex_t` value and the text pointer in its own members instead of a reference to the SKMutex. After `sk_mutex_unlock` returns, it looks at a local result and, on failure, at its own text, which is a string literal.

The order of unlocking and signalling has to be preserved. `post` signals while it holds the mutex, and it continues to do so because the guard lives until the end of the function. `wakeOne` and `unlockAll` do the opposite: they release the entry lock first and then signal or broadcast. For those two I put the guard in an inner block that closes before the condition call. A guard over the whole function would signal with the lock held, which could make a woken thread block again at once.

Take a semaphore with a count of 1 and a polling `wait(0)` while `sk_mutex_lock` answers 22. Today the answer is dropped, `taken` is true, `count` becomes 0, and `wait` returns true after trying to release a lock it never took. With the guard, the call reports "SKSemaphore::wait" with error 22 and aborts before it reads `count`. If locking succeeds, the same call still returns true and leaves `count` at 0, and a second poll still returns false.

The sleeps need no special treatment. The condition is bound to the same mutex that the guard holds, gives it up while sleeping and has it back on return, so the guard's single unlock matches on each exit, including the timeout. Aborting is a noticeable difference for code that uses semaphores, such as the download and signal modules that call `post`, but it happens only when the platform has already refused a lock or unlock, and continuing then has no safe meaning.

A test can use the layer's hook, `sk_test_fail_next`, to make `sk_mutex_lock` fail and expect a death whose message contains "SKSemaphore::wait" or "SKSemaphore::post", and do the same for `sk_mutex_unlock`. It still has to be checked that the hook covers these two functions. The monitor paths need a contending thread, so those cases take more setup. Ordinary tests should also pin down that a poll, a timeout and a successful wait each leave the mutex free, for example by calling `post` afterwards.

@@ -35,6 +35,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds a mutex for a scope and reports a lock or unlock that fails, which
+// SKMutex itself lets pass: without the lock the counts below are unguarded.
+// Keeps the platform handle and not the SKMutex, as the object that owns the
+// mutex may be gone once the unlock has let another thread in.
+class HeldLock {
+public:
+    HeldLock(const SKMutex& mutex, const char* operation) : handle(mutex.handle()), text(operation)
+    {
+        if (int rc = sk_mutex_lock(handle)) SK_REPORT_ERROR(text, rc);
+    }
+    ~HeldLock()
+    {
+        if (int rc = sk_mutex_unlock(handle)) SK_REPORT_ERROR(text, rc);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const sk_mutex_t handle;
+    const char* const text;
+};
+
+} // namespace
+
 SKSemaphore::SKSemaphore(int initial) : sync(&mutex), count(initial)
 { }
 
@@ -47,11 +73,10 @@
 
 bool SKSemaphore::wait(int ms)
 {
-    mutex.lock();
+    const HeldLock held(mutex, "SKSemaphore::wait");
     if (ms == 0) {
         const bool taken = count > 0;
         if (taken) --count;
-        mutex.unlock();
         return taken;
     }
     while (count <= 0) {
@@ -64,13 +89,9 @@
         else
             released = sync.timedwait(ms);
         --blocked;
-        if (!released) {
-            mutex.unlock();
-            return false;
-        }
+        if (!released) return false;
     }
     --count;
-    mutex.unlock();
     return true;
 }
 
@@ -79,10 +100,9 @@
     // Signalled under the lock: a waiter counted here may already have been
     // released by the post before, come back and take this count, and end the
     // semaphore while this post still signals on it.
-    mutex.lock();
+    const HeldLock held(mutex, "SKSemaphore::post");
     ++count;
     if (blocked > 0) sync.signal();
-    mutex.unlock();
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +146,7 @@
         cpuRelax();
         if (monitorOwner.load(std::memory_order_relaxed) == kNoOwner && tryEnter(self)) return;
     }
-    entryLock.lock();
+    const HeldLock held(entryLock, "SKSyncObject::enterSlowly");
     for (;;) {
         if (tryEnter(self)) break;
         waiters.fetch_add(1, std::memory_order_seq_cst);
@@ -137,19 +157,16 @@
         }
         entryCondition.wait();
     }
-    entryLock.unlock();
 }
 
 void SKSyncObject::wakeOne()
 {
-    entryLock.lock();
-    if (waiters.load(std::memory_order_relaxed) > 0) {
+    {
+        const HeldLock held(entryLock, "SKSyncObject::wakeOne");
+        if (waiters.load(std::memory_order_relaxed) <= 0) return;
         waiters.fetch_sub(1, std::memory_order_relaxed);
-        entryLock.unlock();
-        entryCondition.signal();
-        return;
     }
-    entryLock.unlock();
+    entryCondition.signal();
 }
 
 int SKSyncObject::unlockAll()
@@ -159,9 +176,11 @@
     monitorNest = 0;
     monitorOwner.store(kNoOwner, std::memory_order_seq_cst);
     if (waiters.load(std::memory_order_seq_cst) > 0) {
-        entryLock.lock();
-        const bool any = waiters.exchange(0, std::memory_order_relaxed) > 0;
-        entryLock.unlock();
+        bool any = false;
+        {
+            const HeldLock held(entryLock, "SKSyncObject::unlockAll");
+            any = waiters.exchange(0, std::memory_order_relaxed) > 0;
+        }
         if (any) entryCondition.broadcast();
     }
     return nest;
